When the hourglass is on and the program shows a message, the input box, a file chooser, a print dialog or a window run modally, the hourglass stays over that box. The user is asked for an answer under a pointer that says the program is busy. We want the normal pointer for as long as such a box waits for the user, and the hourglass back once it closes, if the work behind it still wants it. An hourglass that `setWaitCursor(false)` ends while the box is open must not come back. Answers and placement stay as they are.

`QtEventPump::setWaitCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor belongs to the application and not to one window, so Qt shows it over every widget until it is restored. When long work turns the hourglass on and then has to ask something, the box it opens lies under the same override. The buttons work, but the pointer tells the user to wait.

None of the places that run a box does anything about this. `message` calls `box.exec()`, the input box and the print dialogs call `dlg.exec()`, the chooser calls `dialog.exec()`, and `showModal` either calls `dialog->exec()` or loops over `processEvents` for a plain widget. Each of these enters an event loop with whatever override cursors are set at that moment. The cause is the same in all of them, so the remedy should also be one thing that all of them use.

I could leave it to callers to turn the hourglass off before a question and on again afterwards. That fails in practice, because Qt stacks override cursors: with a depth of 2, a single "off" still leaves an hourglass. The code that asks the question probably does not know how many levels its own callers have set. The dialog side can take the whole stack off without knowing who put it there.

I therefore add a small scoped class, `CursorPause`. Its constructor takes all override cursors off and remembers them with the oldest first, and its destructor puts them back in that order. It works on Qt's own stack and not on `m_depth`, since `m_depth` is a private count inside one pump object and the dialogs have no access to it. This also covers an override cursor that other code has set without the pump.

The pause should last only as long as the box waits. Creating a print dialog may take a moment, and the hourglass is right during that time. So I put the pause into `runDialog`, directly around `exec()`, and not at the top of each function. `runCentred` adds the `centreWhenShown` call that the input box, the chooser, the print dialogs and the `QDialog` branch of `showModal` all make before they run. The message box uses plain `runDialog`, because `CentredMessageBox` places itself. `exec()` is virtual in `QDialog`, so calling it through a reference still reaches the version of the concrete dialog.

The plain window in `showModal` needs a little more care. Its loop moves to `runWindow`, with the pause built just before `show()` and destroyed when the loop ends. `runWindow` receives the `FocusReturn` object and not a ready owner pointer, because today `focus.parent()` is evaluated after the window has been hidden. If the window was itself the active one, asking earlier could return that same window, and it would then be centred over itself. Keeping the call at its present point avoids this change in placement.

The hard part is an "off" that arrives while a box is open, for example from a timer whose slot finishes the work. Today `setWaitCursor(false)` lowers `m_depth` and calls `restoreOverrideCursor()`, which removes the hourglass. With a simple pause the Qt stack is empty at that moment, so the restore does nothing, and closing the box puts the hourglass back. `m_depth` is then 0, and every further "off" is ignored, so the pointer stays busy until something else clears it.

For this reason the pump has to cooperate with the pause. Its "off" branch calls `CursorPause::finishOne()`, which restores the top override cursor if there is one. If there is none, it drops the youngest remembered cursor from the innermost pause that still holds any. If no pause holds one either, it falls through to `restoreOverrideCursor()`, exactly as now. The check for `m_depth > 0` stays, so a surplus "off" still leaves cursors from other code alone.

Here is the ordinary case with values. The pump gets one `setWaitCursor(true)`, then `message` asks a question with `Yes | No`. Under the present lines `QApplication::overrideCursor()` points to a `Qt::WaitCursor` during the whole `exec()`. Under the new lines it is null while the box is open, and it is the `Qt::WaitCursor` again after `runDialog` returns. `m_depth` is 1 throughout, and the later `setWaitCursor(false)` brings it to 0 and clears the pointer.

Now take two calls of `setWaitCursor(true)`, followed by a box during which one "off" arrives. Today the stack goes from two cursors to one and the hourglass stays visible over the box. With the new code the pause holds two cursors, `finishOne()` removes one of them, and one is put back when the box closes. The depth is 1, which matches the single cursor on the stack, so the next "off" ends it properly.

Boxes also nest. A window run by `showModal` may start work of its own, turn the hourglass on and then show a message. The hourglass that the window sets appears as it does today, because only cursors older than the pause are taken off. The message then builds a second pause, which takes only that newer cursor and returns it at the end. The pauses form a chain through `m_outer`, and because they live on the call stack, the innermost always ends first.

A handler may also turn the hourglass on while a box is open and leave it on when the box closes. The destructor takes such cursors off first, puts the paused ones back and then places the newer ones on top. The stack therefore has the same order as if no pause had taken place. `CursorPause` objects must not be declared `const`, since `finishOne()` changes the list of a live one through a pointer.

Two consequences remain. A modal window that does long work under its caller's hourglass now shows the normal pointer, unless that work turns the hourglass on itself, which is right for a window that accepts input. Code that calls `QApplication::restoreOverrideCursor()` directly while a box is open, for a cursor set before it, does not reach the paused list. Such code probably does not exist, since the pump is the interface for the busy pointer, but this still has to be checked.

A test should turn the hourglass on, open a message, and read `QApplication::overrideCursor()` from a timer while the box is up, then again after it closes. The same check belongs to a plain widget in `showModal`, which runs its own loop. Further cases should send an "off" during the box, with a depth of 1 and of 2, and leave an "on" open from inside it. The returned button and `modalResult` should be compared as well, because the way to `exec()` and the window loop have moved.

@@ -3,8 +3,10 @@
  * other windows run modally. Each box is shown under a FocusReturn object, which picks the owner
  * window before the box exists and hands activation and focus back when the function returns. The
  * owner serves both as parent and as the place to centre on. Two static pointers carry the last
- * owner over to the next box. The event pump at the end is separate and holds nothing but a count
- * of its wait cursors.
+ * owner over to the next box. While a box waits for the user, a CursorPause object keeps the
+ * override cursors off the screen, so the hourglass of the work behind the box does not cover it.
+ * The event pump at the end counts its wait cursors and ends them through the same class, because
+ * the cursor to end may be a paused one.
  */
 #include "widgets/QtDialogs.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -80,6 +83,107 @@
     QPointer<QWidget> m_fallback;
 };
 
+// Takes the override cursors off while a box waits for the user, and puts them back afterwards.
+// An override cursor covers every window of the program, so the hourglass of the work that asks a
+// question would also stand over the buttons that answer it. Pauses nest in the same way as the
+// boxes do. An object must not be const, because finishOne() changes the list of a living pause.
+class CursorPause {
+public:
+    CursorPause() : m_outer(s_innermost), m_paused(takeCursors()) { s_innermost = this; }
+    // A copy would put the same cursors back a second time.
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+    ~CursorPause() {
+        s_innermost = m_outer;
+        // A cursor set while the box was open, and still on, is younger than the paused ones. It
+        // has to lie above them, or the next "off" would end the wrong cursor.
+        const QList<QCursor> younger = takeCursors();
+        putCursors(m_paused);
+        putCursors(younger);
+    }
+
+    // Ends the youngest override cursor, wherever it is at the moment: on the stack of Qt, or
+    // kept by a pause. Without the second case a cursor ended while a box is open would come back
+    // when the box closes, and nobody would take it off any more.
+    static void finishOne() {
+        if (!QApplication::overrideCursor()) {
+            for (CursorPause* pause = s_innermost; pause; pause = pause->m_outer) {
+                if (!pause->m_paused.isEmpty()) {
+                    pause->m_paused.removeLast();
+                    return;
+                }
+            }
+        }
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    // Empties the stack of Qt. The result has the oldest cursor first, the visible one last.
+    static QList<QCursor> takeCursors() {
+        QList<QCursor> taken;
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            // Copied before the call below, which destroys the cursor behind the pointer.
+            taken.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        return taken;
+    }
+    static void putCursors(const QList<QCursor>& cursors) {
+        for (const QCursor& cursor : cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+    static inline CursorPause* s_innermost = nullptr;
+    CursorPause* m_outer;
+    QList<QCursor> m_paused;
+};
+
+// Runs a finished dialog. The pause covers only the time the dialog is open: while the dialog is
+// being built, which can take a moment with printers, the hourglass is still right.
+int runDialog(QDialog& dialog) {
+    CursorPause pause;
+    return dialog.exec();
+}
+
+// The same for a dialog that does not place itself.
+int runCentred(QDialog& dialog, QWidget* owner) {
+    centreWhenShown(&dialog, owner);
+    return runDialog(dialog);
+}
+
+// Runs a plain window: modal until it hides; its "modalResult" property carries the answer.
+int runWindow(QWidget* widget, const FocusReturn& focus) {
+    const Qt::WindowModality before = widget->windowModality();
+    // Qt ignores a change of modality while a window is visible, so it is hidden first and shown
+    // again below.
+    if (widget->isVisible())
+        widget->hide();
+    widget->setWindowModality(Qt::ApplicationModal);
+    // Cleared so that the answer of an earlier run is not returned; a window that hides without
+    // setting it gives 0.
+    widget->setProperty("modalResult", 0);
+    // The owner is asked for only now: before the hiding above it could be this very window.
+    placeCentred(widget, focus.parent());
+    // A handler run by the loop may delete the window. The guard is null then, and the widget must
+    // not be used any more.
+    QPointer<QWidget> guard(widget);
+    {
+        CursorPause pause;
+        widget->show();
+        widget->raise();
+        widget->activateWindow();
+        QEventLoop loop;
+        // Sleeps until events arrive and tests the window again after each batch, so waiting costs
+        // no processor time.
+        while (guard && guard->isVisible())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (!guard)
+        return 0;
+    widget->setWindowModality(before);
+    return widget->property("modalResult").toInt();
+}
+
 // A message box placed over its window once its own layout has fixed its size.
 class CentredMessageBox final : public QMessageBox {
 public:
@@ -106,8 +210,7 @@
     dialog.setFileMode(fileMode);
     if (fileMode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
-    centreWhenShown(&dialog, owner);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runCentred(dialog, owner) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
 }
@@ -230,7 +333,8 @@
         for (const auto& m : made)
             if (m.second == No)
                 box.setEscapeButton(m.first);
-    box.exec();
+    // Not runCentred(): the box places itself when it is shown.
+    runDialog(box);
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& m : made)
         if (m.first == clicked)
@@ -273,8 +377,7 @@
     layout->addWidget(box);
     edit->selectAll();
     fitWidthToTitle(&dlg);
-    centreWhenShown(&dlg, focus.parent());
-    if (dlg.exec() != QDialog::Accepted)
+    if (runCentred(dlg, focus.parent()) != QDialog::Accepted)
         return false;
     value = edit->text();
     return true;
@@ -299,43 +402,14 @@
 }
 
 // A QDialog runs its own exec() and returns its result code. Any other widget is run by the loop
-// below, and an object that is no widget, null included, gives 0.
+// in runWindow(), and an object that is no widget, null included, gives 0.
 int QtDialogs::showModal(QObject* window) {
     const FocusReturn focus(m_parent);
-    if (auto* dialog = qobject_cast<QDialog*>(window)) {
-        centreWhenShown(dialog, focus.parent());
-        return dialog->exec();
-    }
-    auto* widget = qobject_cast<QWidget*>(window);
-    if (!widget)
-        return 0;
-    // A plain window: modal until it hides; its "modalResult" property carries the answer.
-    const Qt::WindowModality before = widget->windowModality();
-    const bool wasVisible = widget->isVisible();
-    // Qt ignores a change of modality while a window is visible, so it is hidden first and shown
-    // again below.
-    if (wasVisible)
-        widget->hide();
-    widget->setWindowModality(Qt::ApplicationModal);
-    // Cleared so that the answer of an earlier run is not returned; a window that hides without
-    // setting it gives 0.
-    widget->setProperty("modalResult", 0);
-    placeCentred(widget, focus.parent());
-    widget->show();
-    widget->raise();
-    widget->activateWindow();
-    // A handler run by the loop may delete the window. The guard is null then, and the widget must
-    // not be used any more.
-    QPointer<QWidget> guard(widget);
-    QEventLoop loop;
-    // Sleeps until events arrive and tests the window again after each batch, so waiting costs no
-    // processor time.
-    while (guard && guard->isVisible())
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
-    if (!guard)
-        return 0;
-    widget->setWindowModality(before);
-    return widget->property("modalResult").toInt();
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        return runCentred(*dialog, focus.parent());
+    if (auto* widget = qobject_cast<QWidget*>(window))
+        return runWindow(widget, focus);
+    return 0;
 }
 
 // Both dialogs work on the caller's printer, so the choices are read from it afterwards. False
@@ -344,16 +418,14 @@
     const FocusReturn focus(m_parent);
     if (setupOnly) {
         QPageSetupDialog dlg(printer, focus.parent());
-        centreWhenShown(&dlg, focus.parent());
-        return dlg.exec() == QDialog::Accepted;
+        return runCentred(dlg, focus.parent()) == QDialog::Accepted;
     }
     QPrintDialog dlg(printer, focus.parent());
-    centreWhenShown(&dlg, focus.parent());
     // These options offer the ranges that a caller later tells apart by printRange().
     dlg.setOption(QAbstractPrintDialog::PrintSelection, true);
     dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    return dlg.exec() == QDialog::Accepted;
+    return runCentred(dlg, focus.parent()) == QDialog::Accepted;
 }
 
 // Input left out here is not lost; Qt delivers it when events are next processed without this
@@ -366,14 +438,16 @@
 
 // Qt stacks override cursors, so each "on" needs its own "off": after on, on, off the depth is 1
 // and the hourglass stays. At depth 0 an extra "off" does nothing, which protects a cursor set by
-// other code.
+// other code. The depth also counts cursors that are paused because a box is open; an "off" that
+// comes at such a time ends a paused one, so that it does not return with the end of the box. An
+// "on" at such a time shows at once: it comes from work done while the box is open.
 void QtEventPump::setWaitCursor(bool on) {
     if (on) {
         ++m_depth;
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (m_depth > 0) {
         --m_depth;
-        QApplication::restoreOverrideCursor();
+        CursorPause::finishOne();
     }
 }
 
